The sensor page tests look at the logger's stored pages only where a test has just changed something. A save that damaged a neighbouring panel, or a cancelled dialog that changed a panel or page name, would pass unnoticed. I want the tests to pin down which panels an action reaches, on screen and in the logger. They should cover saving new, dragged, edited, removed and grid-aligned panels, a save repeated after refusals, cancelled dialogs, the page menu acting on the last pressed panel, and a page that is already full. Existing checks stay, and the program itself does not change.

The weak point is how the tests read the simulated logger after a save. In the test that adds a panel and drags another, the checks after the save name fields of `pages[1].elems[3]` and `pages[2].elems[0]`, the two elements that were touched. Nothing there asks about the other elements of the same two pages. A whole page is written at once, as the pairs 209 and 211 with a page number show, so a mistake in packing a page would most likely show up in a neighbour.

Other tests stop before the logger. The grid test ends on panel positions and the `IsChanged` flags, and the test of a panel's own actions ends on the desktop image in memory. The refusal test ends with the page still marked as changed, so it never shows that the page can be saved once the logger accepts it. In each case the interesting question is what the logger holds afterwards, and it goes unasked.

I want one way of asking that question. `ChangedElems` takes two copies of the logger's pages and returns the page and element numbers that differ. A test then states the complete expected list instead of picking fields. This is stronger than a further set of field checks, because an element nobody thought of appears in the result by itself. It also fails readably: the printed pairs say where the damage is.

The comparison covers the channel numbers, the place, the title and the six colours. I leave out length, precision, unit and mode, because the program may have its own rules for those when it reads a desktop, and I do not want to assert a round trip that still has to be checked. Where precision matters, a direct check does the work. An element that is empty in both copies counts as equal, since the leftover place or colours of an empty element mean nothing to the user.

Take the add-and-drag test as an example. Suppose the save also blanked the title of element 2 on page index 1. The present checks look at element 3 of that page and element 0 of page index 2, so they all pass. With the new comparison the result is {1,2}, {1,3}, {2,0}, while the test expects {1,3}, {2,0}, and it fails. With a correct save both versions pass.

The opposite direction needs a check too: do the panels on screen correspond to what the logger stores? `ExpectPanelsAsStored` walks all elements of a page. It requires a panel exactly where the stored group is not 0, and then compares the list index, position and header text. I use it on the three visible pages right after the first connect and again after the reconnect, where the present lines look at only a few panels. I keep it away from the hidden pages, because whether they get panels is a separate matter.

Saving and waiting takes four statements at present, so I gather them in `SaveAndWait`. It first waits until the save action is enabled, then sets the mark, triggers the action, and waits for the command to finish and for the values to be asked for again. The first wait matters in the refusal test, where the save follows directly after a failed command. Triggering a disabled action does nothing, and a later check would then fail for a misleading reason.

In the grid test the panel of page index 2 is moved to (37, 15) and snaps to (32, 8). The present lines stop there. The new lines save and expect left 32 and top 8 in the logger. For the other occupied elements they expect the previously stored place passed through `SnapPosition`, the declared rule for the 8-pixel grid. The panel of page index 0 was moved as well but not aligned, so the writes must name page 2 only.

For the panel's own actions I save before the freed element is used again. The expected difference is {1,1} and {1,2}: the edited element with its title "Neu" and precision 1, and the removed one with group 0. I save before the next new panel because that panel has no sensor yet, and what a save makes of such a panel is not something I want to build into this check.

The refusal test gets a natural ending. Once the refused element, colour and name writes have been used up, one more save must send 209 and 211 for page 0, raise no message and clear the changed flag. The stored page must then agree with the panels shown. This demonstrates why the page has to stay marked as changed after a refusal.

Cancelling deserves real checks. Both dialog hooks return a bool, where true means OK. If a dialog alters its fields and then returns false, those values must go nowhere. For the page manager I check that no write goes out and that the tab text and visibility stay. I also assert that the dialog was asked, because otherwise a disabled action would make the check empty. For a sensor I check the desktop element, the panel's header and a save that sends nothing. A new panel whose sensor choice is cancelled must stay without a channel.

The page menu works on the panel last pressed. I press element 1 and then element 0 without moving either, change the title through the menu, and expect {1,0} as the only difference after saving. A press that quietly moved its panel, or a menu that still held the first panel, would give a different list. The existing `Drag` helper with a zero offset is sufficient for the press.

A full page is the boundary worth adding. I fill page index 2 with 24 elements before connecting, at places small enough to lie inside the page: element 23 sits at left 125, top 240. `AddSensorPanel` is documented to give none when the page holds 24, so the count must stay at 24 after the new-panel action. Dragging element 0 and saving must then change {2,0} alone, which exercises a page with every element in use.

One existing test covers a stored top of 3000 that is pulled back into the page without marking it as changed. The consequence for the logger is that a save sends nothing and 3000 stays stored, so I state that at its end. All of this stays within the test file and relies on the simulator's public configuration and on actions the tests already trigger, so no other code has to change.

@@ -19,6 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 using limnoro::sim::MdlFault;
 using limnoro::sim::MdlFirmware;
 using mltest::kWaitMs;
@@ -29,8 +35,54 @@
 
 namespace SP = KVSensorPanel_MDLV2;
 
+using Pairs = std::vector<std::pair<int, int>>;
+using StoredPages = std::array<limnoro::sim::MdlSimPage, 8>;
+
+// Page and element of every element whose channel, place, title or colours
+// differ between two states of the logger; one empty in both is equal.
+Pairs ChangedElems(const StoredPages &aWas, const StoredPages &aNow) {
+    const auto key = [](const limnoro::sim::MdlSimDeskElem &e) {
+        return std::tie(e.group, e.groupIdx, e.groupSubIdx, e.top, e.left, e.header, e.colors);
+    };
+    Pairs out;
+    for (int p = 0; p < int(aWas.size()); ++p) {
+        for (int i = 0; i < int(aWas[p].elems.size()); ++i) {
+            const auto &was = aWas[p].elems[i];
+            const auto &now = aNow[p].elems[i];
+            if ((was.group != 0 || now.group != 0) && key(was) != key(now))
+                out.emplace_back(p, i);
+        }
+    }
+    return out;
+}
+
 struct PagesRig : Rig {
     PagesRig() : Rig(MdlFirmware::V3, {}, 0) { server.sim.cfg.recStatus = 3; }
+    // A copy of the pages the logger holds now.
+    StoredPages Stored() const { return server.sim.cfg.pages; }
+    // Saves the changed pages, from a mark of its own to the values after.
+    bool SaveAndWait() {
+        if (!QTest::qWaitFor([&] { return form->Acts.TabMainSave->isEnabled(); }, kWaitMs))
+            return false;
+        Mark();
+        form->Acts.TabMainSave->trigger();
+        return Done() && ValuesAfterMark();
+    }
+    // The page shows a panel for each element in use in the logger, at its
+    // place and with its title, and none for an empty one.
+    void ExpectPanelsAsStored(int aPage) {
+        const auto &elems = server.sim.cfg.pages[aPage].elems;
+        for (int i = 0; i < int(elems.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << aPage << ", element " << i);
+            TKVSensorPanelMDL *p = Panel(aPage, i);
+            ASSERT_EQ(p != nullptr, elems[i].group != 0);
+            if (!p)
+                continue;
+            EXPECT_EQ(p->ListIndex(), i);
+            EXPECT_EQ(p->pos(), QPoint(elems[i].left, elems[i].top));
+            EXPECT_EQ(PartText(aPage, i, "LABEL_TABMAIN_HEADER_"), QString::fromStdString(elems[i].header));
+        }
+    }
     // The desktop writes since the mark, with the page of 209 and 211.
     std::vector<std::pair<int, int>> Writes() const {
         std::vector<std::pair<int, int>> out;
@@ -94,6 +146,8 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->pos(), QPoint(6, 90)); // left 5 + page, top 10 + 40 * element
     EXPECT_EQ(p->ListIndex(), 2);
+    for (int page = 0; page < 3; ++page)
+        rig.ExpectPanelsAsStored(page);
     // Page 6 is refused by the logger: no panels there.
     EXPECT_EQ(rig.Panel(5, 0), nullptr);
     EXPECT_EQ(rig.PartText(0, 1, "LABEL_TABMAIN_HEADER_"), QStringLiteral("Head 1"));
@@ -165,10 +219,8 @@
     EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(kind, 1);
 
-    rig.Mark();
-    f.Acts.TabMainSave->trigger();
-    ASSERT_TRUE(rig.Done());
-    ASSERT_TRUE(rig.ValuesAfterMark());
+    const StoredPages before = rig.Stored();
+    ASSERT_TRUE(rig.SaveAndWait());
     using W = std::vector<std::pair<int, int>>;
     EXPECT_EQ(rig.Writes(), (W{{209, 1}, {211, 1}, {209, 2}, {211, 2}}));
     EXPECT_FALSE(f.MDL.DESK.IsDesktopChanged());
@@ -180,6 +232,8 @@
     EXPECT_EQ(pages[1].elems[3].colors[0], 0x00AA00u);
     EXPECT_EQ(pages[2].elems[0].left, from.x() + 100);
     EXPECT_EQ(pages[2].elems[0].top, from.y() + 60);
+    // The neighbours on both pages went over the wire too, unharmed.
+    EXPECT_EQ(ChangedElems(before, pages), (Pairs{{1, 3}, {2, 0}}));
     for (QAction *a : f.Acts.SensorPageActions())
         EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
 
@@ -194,6 +248,8 @@
     EXPECT_EQ(rig.PartText(1, 3, "LABEL_TABMAIN_NAME_"), QStringLiteral("AI [2]"));
     ASSERT_NE(rig.Panel(2, 0), nullptr);
     EXPECT_EQ(rig.Panel(2, 0)->pos(), from + QPoint(100, 60));
+    for (int page = 0; page < 3; ++page)
+        rig.ExpectPanelsAsStored(page);
 }
 
 TEST(MultiSensorPages, SavingWithNothingChangedSendsOnlyValues) {
@@ -238,6 +294,24 @@
     EXPECT_EQ(tabs->tabText(3), QStringLiteral("&4-Pumpen"));
     EXPECT_TRUE(tabs->isTabVisible(3));
     EXPECT_FALSE(tabs->isTabVisible(1));
+    // A cancelled dialog changes no page, neither here nor in the logger.
+    bool asked = false;
+    rig.form->OnPageManagerDialog = [&](MultiV2::TPageManagerFields &m) {
+        asked = true;
+        m.Texts[3] = QStringLiteral("Verworfen");
+        m.Shown[1] = true;
+        return false;
+    };
+    rig.Mark();
+    rig.form->Acts.TabMainManage->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(rig.form->IsNewCmdPending);
+    ASSERT_TRUE(rig.PollsPass());
+    EXPECT_EQ(rig.Writes(), Pairs{});
+    EXPECT_EQ(pages[3].name, "Pumpen");
+    EXPECT_FALSE(pages[1].visible);
+    EXPECT_EQ(tabs->tabText(3), QStringLiteral("&4-Pumpen"));
+    EXPECT_FALSE(tabs->isTabVisible(1));
     // Without a dialog nothing happens.
     rig.form->OnPageManagerDialog = nullptr;
     rig.Mark();
@@ -288,6 +362,16 @@
     EXPECT_TRUE(f.MDL.DESK.Tabs[1].IsChanged);
     EXPECT_EQ(rig.Panel(1, 2), nullptr);
     EXPECT_NE(rig.Panel(1, 1), nullptr);
+    // Saved, the logger has the new settings of the one element and has
+    // lost the other; the first element of the page is as it was.
+    const StoredPages before = rig.Stored();
+    ASSERT_TRUE(rig.SaveAndWait());
+    EXPECT_EQ(rig.Writes(), (Pairs{{209, 1}, {211, 1}}));
+    const StoredPages now = rig.Stored();
+    EXPECT_EQ(ChangedElems(before, now), (Pairs{{1, 1}, {1, 2}}));
+    EXPECT_EQ(now[1].elems[1].header, "Neu");
+    EXPECT_EQ(now[1].elems[1].prec, 1);
+    EXPECT_EQ(now[1].elems[2].group, 0);
     // The element is free again for the next new panel.
     f.TabMain->MainTabs->setCurrentIndex(1);
     f.Acts.TabMainNew->trigger();
@@ -306,6 +390,21 @@
     EXPECT_EQ(rig.Panel(0, 0)->pos(), QPoint(37, 15));
     EXPECT_TRUE(f.MDL.DESK.Tabs[2].IsChanged);
     EXPECT_FALSE(f.MDL.DESK.Tabs[0].IsChanged);
+    // Saved, the logger holds the aligned places of that page.
+    const StoredPages before = rig.Stored();
+    ASSERT_TRUE(rig.SaveAndWait());
+    EXPECT_EQ(rig.Writes(), (Pairs{{209, 2}, {211, 2}}));
+    const StoredPages now = rig.Stored();
+    EXPECT_EQ(now[2].elems[0].left, 32);
+    EXPECT_EQ(now[2].elems[0].top, 8);
+    for (size_t i = 1; i < now[2].elems.size(); ++i) {
+        const auto &was = before[2].elems[i];
+        const auto &e = now[2].elems[i];
+        if (was.group != 0) {
+            EXPECT_EQ(QPoint(e.left, e.top), SP::SnapPosition(was.left, was.top)) << i;
+        }
+    }
+    rig.ExpectPanelsAsStored(2);
 }
 
 // A refused element write ends in its message; the colours of that page
@@ -349,6 +448,15 @@
         EXPECT_EQ(rig.messages.value(0), c.text) << c.cmd;
     }
     EXPECT_TRUE(f.MDL.DESK.Tabs[0].IsChanged);
+
+    // Taken at last, the page is stored as shown and no longer changed.
+    ASSERT_TRUE(rig.Done());
+    rig.messages.clear();
+    ASSERT_TRUE(rig.SaveAndWait());
+    EXPECT_EQ(rig.Writes(), (Pairs{{209, 0}, {211, 0}}));
+    EXPECT_TRUE(rig.messages.isEmpty());
+    EXPECT_FALSE(f.MDL.DESK.Tabs[0].IsChanged);
+    rig.ExpectPanelsAsStored(0);
 }
 
 // A page number carried by a job selects a page only inside 0..7.
@@ -371,6 +479,102 @@
     }
 }
 
+// What a cancelled sensor dialog was given back reaches neither the
+// element nor its panel nor the logger.
+TEST(MultiSensorPages, CancelledSensorDialogChangesNothing) {
+    PagesRig rig;
+    ASSERT_TRUE(rig.ConnectAndWait());
+    MultiV2::TMainForm &f = *rig.form;
+    int dialogs = 0;
+    f.OnSensorDialog = [&](MultiV2::TSensorDlgFields &d, int) {
+        ++dialogs;
+        d.SelectedGroup = 1;
+        d.SelectedIdx = 0;
+        d.SelectedTitle = QStringLiteral("Verworfen");
+        d.SelectedPrec = 7;
+        d.SelectedCol1 = 0x123456;
+        return false;
+    };
+    f.TabMain->MainTabs->setCurrentIndex(1);
+    const TKVDesktopElem was = f.MDL.DESK.Tabs[1].Items[1];
+    auto *settings =
+        f.TabMain->MainTabs->widget(1)->findChild<QAction *>(QStringLiteral("ACTION_TABMAIN_SEN_1_1"));
+    ASSERT_NE(settings, nullptr);
+    settings->trigger();
+    EXPECT_EQ(dialogs, 1);
+    const TKVDesktopElem &e = f.MDL.DESK.Tabs[1].Items[1];
+    EXPECT_EQ(e.Header, was.Header);
+    EXPECT_EQ(e.GroupIdx, was.GroupIdx);
+    EXPECT_EQ(e.Prec, was.Prec);
+    EXPECT_EQ(e.ColorBG, was.ColorBG);
+    EXPECT_EQ(rig.PartText(1, 1, "LABEL_TABMAIN_HEADER_"), QStringLiteral("Head 1"));
+    EXPECT_FALSE(f.MDL.DESK.IsDesktopChanged());
+    ASSERT_TRUE(rig.SaveAndWait());
+    EXPECT_EQ(rig.Writes(), Pairs{});
+
+    // A new panel whose sensor choice is cancelled stays without a sensor.
+    f.Acts.TabMainNew->trigger();
+    ASSERT_NE(rig.Panel(1, 3), nullptr);
+    f.Acts.TabMainSelectSen->trigger();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(f.MDL.DESK.Tabs[1].Items[3].Group, 0);
+    EXPECT_EQ(f.MDL.DESK.Tabs[1].Items[3].Sensor, nullptr);
+}
+
+// The page menu's settings go to the panel pressed last; a press without a
+// move leaves every panel in its place.
+TEST(MultiSensorPages, PageMenuSettingsReachThePanelPressedLast) {
+    PagesRig rig;
+    ASSERT_TRUE(rig.ConnectAndWait());
+    MultiV2::TMainForm &f = *rig.form;
+    const StoredPages before = rig.Stored();
+    QString title;
+    f.OnSensorDialog = [&](MultiV2::TSensorDlgFields &d, int) {
+        title = d.SelectedTitle;
+        d.SelectedTitle = QStringLiteral("Neu");
+        return true;
+    };
+    f.TabMain->MainTabs->setCurrentIndex(1);
+    for (const int element : {1, 0}) {
+        ASSERT_NE(rig.Panel(1, element), nullptr) << element;
+        Drag(rig.Panel(1, element), QPoint(20, 20), QPoint(0, 0));
+    }
+    f.Acts.TabMainSelectSen->trigger();
+    EXPECT_EQ(title, QString::fromStdString(before[1].elems[0].header));
+    ASSERT_TRUE(rig.SaveAndWait());
+    EXPECT_EQ(rig.Writes(), (Pairs{{209, 1}, {211, 1}}));
+    EXPECT_EQ(ChangedElems(before, rig.Stored()), (Pairs{{1, 0}}));
+    EXPECT_EQ(rig.Stored()[1].elems[0].header, "Neu");
+    rig.ExpectPanelsAsStored(1);
+}
+
+// A page with all its elements in use takes no further panel, and saving
+// it after one panel was moved keeps the other 23.
+TEST(MultiSensorPages, FullPageTakesNoFurtherPanelAndIsSavedWhole) {
+    PagesRig rig;
+    auto &elems = rig.server.sim.cfg.pages[2].elems;
+    for (int i = 1; i < kDesktopItems; ++i) {
+        elems[i] = elems[0];
+        elems[i].left = uint16_t(10 + 5 * i);
+        elems[i].top = uint16_t(10 + 10 * i);
+        elems[i].header = "Feld " + std::to_string(i);
+    }
+    const StoredPages before = rig.Stored();
+    ASSERT_TRUE(rig.ConnectAndWait());
+    MultiV2::TMainForm &f = *rig.form;
+    f.TabMain->MainTabs->setCurrentIndex(2);
+    rig.ExpectPanelsAsStored(2);
+    QWidget *page = f.TabMain->MainTabs->widget(2);
+    ASSERT_EQ(page->findChildren<TKVSensorPanelMDL *>().size(), kDesktopItems);
+    f.Acts.TabMainNew->trigger();
+    EXPECT_EQ(page->findChildren<TKVSensorPanelMDL *>().size(), kDesktopItems);
+    Drag(rig.Panel(2, 0), QPoint(20, 20), QPoint(100, 60));
+    ASSERT_TRUE(rig.SaveAndWait());
+    EXPECT_EQ(rig.Writes(), (Pairs{{209, 2}, {211, 2}}));
+    EXPECT_EQ(ChangedElems(before, rig.Stored()), (Pairs{{2, 0}}));
+    rig.ExpectPanelsAsStored(2);
+}
+
 // A release on the heading of a probe sensor's column steps its value mode.
 TEST(MultiSensorPages, TableHeadingStepsAProbeColumnsMode) {
     PagesRig rig;
@@ -422,6 +626,11 @@
     EXPECT_EQ(rig.Panel(0, 1)->x(), 20);
     EXPECT_EQ(rig.form->MDL.DESK.Tabs[0].Items[1].Top, rig.Panel(0, 1)->y());
     EXPECT_FALSE(rig.form->MDL.DESK.Tabs[0].IsChanged);
+    // Pulled back on the screen only: a save sends nothing, and the logger
+    // keeps the place it had.
+    ASSERT_TRUE(rig.SaveAndWait());
+    EXPECT_EQ(rig.Writes(), Pairs{});
+    EXPECT_EQ(elems[1].top, 3000);
 }
 
 // Disconnecting with a changed sensor page asks first: No disconnects,
